The tests of the monthly loan counts do not pin down that loans posted separately share one count when month, borrower's class, Dewey hundred, class tag and title agree. Add cases showing that such loans raise the same count, that blanks around the texts do not set them apart, and that another class keeps its own count. Otherwise a regression could lose loans or pile up rows unnoticed.

The counts table is described in schoolyear/statistics_counts.h as one row per month, borrower's class, Dewey hundred, class tag and title, with the number of loans in it. That promise has two halves. LoanCount::of has to reduce a loan to those values in a uniform way, and addLoanCounts has to add to a row that an earlier call has already written. The assertion on deweyHundred covers one ingredient of the first half, but neither the whole reduction nor repeated calls with the same values are pinned down, so I want a case for each half.

For the reduction I compare two loans that a librarian would consider alike. One is lent on 2024-01-05 with "7A", "598", "K7" and "Kites". The other is lent on 2024-01-25 with the same texts between blanks and the Dewey number " 510.2 ". Both must give month "2024-01", class "7A", hundred "500", tag "K7", title "Kites" and one loan. The header promises trimmed text, so this follows from the contract. It also promises cutting to the column widths, but I do not know those widths from the header, so I leave them out rather than hard-code a guess.

For the accumulation I call addLoanCounts twice, each time in its own committed store::Transaction, because every posted loan adds its count in the same transaction as the loan itself. The first batch holds one 7A loan of "Kites". The second holds another 7A loan from later in the same month, with a different number in the same hundred, and one 8A loan. Going through the desk would also work, but it would bring in members, copies and returns that have no bearing on this rule. Direct batches let me choose the class and the Dewey number freely.

Looking only at the statistics would not be enough. If the second call inserted a fresh row instead of raising the existing one, the table would hold three rows for "Kites", while a query that sums them would probably still report three loans. If it overwrote the row, 7A would show one loan instead of two. I therefore check the stored rows as well: two rows for the title, exactly one of them with JUMLAH 2 and one with JUMLAH 1. The count helper reads them through a separate connection, so it sees what was committed.

The rendered tables then confirm the reading side. For January 2024, topTitles must show "Kites" with 3 loans, topTitlesPerClass must show 2 for 7A and 1 for 8A, and the Dewey row at index 5 must be "500" with 3. That index follows the same order as the neighbouring assertion, which finds "300" at index 3. The exact comparison of the top lists relies on the demo library having no loans of its own in that month. The existing case on top lists probably relies on the same fact, since it works with January and February 2024 too. Nothing in the program has to change.

@@ -54,6 +54,22 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"823.914", "800"}, {"5", "500"}, {" 030 ", "000"}, {"FIC", ""}, {"", ""}, {"X12", ""}};
     for (const auto& [ddc, hundred] : cases) EXPECT_EQ(schoolyear::deweyHundred(ddc), hundred) << ddc;
+}
+
+// LoanCount::of gives the values that decide which count a loan adds to. The day of the month,
+// blanks around the texts and the Dewey number within its hundred do not set two loans apart.
+TEST(YearLoanCount, LikeLoansGiveTheSameValues) {
+    const auto plain = schoolyear::LoanCount::of(DateTime::fromParts(2024, 1, 5), "7A", "598", "K7", "Kites");
+    const auto spaced =
+        schoolyear::LoanCount::of(DateTime::fromParts(2024, 1, 25), " 7A ", " 510.2 ", " K7 ", " Kites ");
+    for (const auto& c : {plain, spaced}) {
+        EXPECT_EQ(c.month, "2024-01");
+        EXPECT_EQ(c.memberClass, "7A");
+        EXPECT_EQ(c.dewey, "500");
+        EXPECT_EQ(c.bookClass, "K7");
+        EXPECT_EQ(c.title, "Kites");
+        EXPECT_EQ(c.loans, 1);
+    }
 }
 
 // The fixture builds on DeskTest for data(), clock, count, freeCopy and the member constants. The
@@ -272,6 +288,27 @@
     EXPECT_EQ(s.byDewey.rows[3], (std::vector<std::string>{"300", "3"}));
 }
 
+TEST_F(YearStatisticsTest, ALaterBatchAddsToTheSameCount) {
+    using schoolyear::LoanCount;
+    const DateTime early = DateTime::fromParts(2024, 1, 5), late = DateTime::fromParts(2024, 1, 25);
+    // Each batch is committed on its own, as two separate SAVEs are.
+    auto addBatch = [this](const std::vector<LoanCount>& batch) {
+        store::Transaction tx(data().dbTOVIRAK);
+        schoolyear::addLoanCounts(data().dbTOVIRAK, batch);
+        tx.commit();
+    };
+    addBatch({LoanCount::of(early, "7A", "598", "K7", "Kites")});
+    addBatch({LoanCount::of(late, "7A", "510.2", "K7", "Kites"), LoanCount::of(late, "8A", "598", "K7", "Kites")});
+    // The second 7A loan raises the row of the first; the 8A loan has a row of its own.
+    EXPECT_EQ(count(schoolyear::kCountsTable, R"("TITLE" = ?)", {"Kites"}), 2);
+    EXPECT_EQ(count(schoolyear::kCountsTable, R"("TITLE" = ? AND "JUMLAH" = 2)", {"Kites"}), 1);
+    EXPECT_EQ(count(schoolyear::kCountsTable, R"("TITLE" = ? AND "JUMLAH" = 1)", {"Kites"}), 1);
+    const auto s = schoolyear::computeStatistics(data().dbTOVIRAK, {"2024-01", "2024-01"});
+    EXPECT_EQ(s.topTitles.render(), "Rank\tTitle\tLoans\n1\tKites\t3\n");
+    EXPECT_EQ(s.topTitlesPerClass.render(), "Class\tRank\tTitle\tLoans\n7A\t1\tKites\t2\n8A\t1\tKites\t1\n");
+    EXPECT_EQ(s.byDewey.rows[5], (std::vector<std::string>{"500", "3"}));
+}
+
 TEST_F(YearStatisticsTest, TopListsAndActiveReadersOfAPeriod) {
     using schoolyear::LoanCount;
     const DateTime jan = DateTime::fromParts(2024, 1, 10), feb = DateTime::fromParts(2024, 2, 10),
